The internal flags come from one file in the resources directory, so trying a different value for a single run means editing that shared file or preparing a second complete copy of it. It should be possible to change individual flags for one process through an environment variable, `VANTELIS_INTERNAL_FLAGS`, holding `key=value` entries separated by `;`. Flags it does not mention keep the file's values. An unknown flag, a repeated flag, a malformed entry or a value of the wrong type must be reported as a startup failure that names the variable, not silently ignored. Without the variable, behaviour must stay as it is.

The process-wide flags are created once, by the `StartupFlags` constructor, which runs while the library loads. It builds an `InternalFlags`, whose constructor does nothing but load the file that `getFlagsFilePath` names. If that throws, the message is saved in `loadError`, printed on standard error, and thrown again by `vantelisInternalFlags` on every call.

The only input to this is the file, and the file has to be complete: every scheme key, with a value of the right type, and no other key. That strictness is good for a shared configuration, but it makes a one-off experiment awkward. To run one process with `lazyGpu` switched on, I have to edit a file that other processes read, or write a second resources directory containing a full flags file. Calling a setter after startup is possible from C++, but it does not help someone who only launches a program or imports the Python module.

An environment variable fits, because the resources directory itself already comes from a `VANTELIS_*` variable. I considered a variable that names an alternative flags file, but that file would still have to be complete, so it would only move the copy somewhere else. Relaxing the file so that it could be partial would lose the check that catches a forgotten key. Keeping the file strict and placing a short list of entries on top of it leaves both properties intact.

The obvious tool for storing a value given as text is the public `parse` method of `JsonBasedParameters`. I do not want to call it here. It decides between JSON and plain text by type name, probably through the static set `jsonParsableTypes`, which belongs to another source file. The flags are built during static initialisation, and C++ does not order dynamic initialisation across source files, so that set may not be constructed yet when `startupFlags` is. The result would depend on link order, which is the kind of failure that appears on one platform only.

The typed setters avoid that set, but there is `setBool`, `setInt` and `setString` and no counterpart for a double, so some flags would be impossible to override. The protected `setValue` accepts any JSON value and checks it against the key's type. I can reach it from a small class derived from `InternalFlags` in the anonymous namespace, without touching the header. The price is that this source file now includes the full `nlohmann/json.hpp`, of which the base header only needs the forward declarations.

The new class, `OverridableFlags`, splits the variable at each `;` and each entry at its first `=`. Splitting at the first `=` lets a path value contain further `=` characters. Spaces around keys and values are trimmed, so `lazyGpu=true; multiMemGpuCount=2` works as people tend to type it, and empty entries are skipped, so a trailing `;` does no harm. A value cannot contain `;`, and the comment on the variable's name says so.

For strings and enumerations the text is stored as given, so a path needs no quotes. Every other type is parsed as JSON with exceptions switched off, and a discarded result becomes an error naming the flag and its type. JSON syntax keeps the accepted spellings the same as in the file: `true` is a bool there and here, while `yes` is not.

Take `VANTELIS_INTERNAL_FLAGS` set to `lazyGpu=true;multiMemGpuCount=2`, with a file that gives `false` and `1`. The present code never looks at the variable, so `lazyGpu()` returns `false` and `multiMemGpuCount()` returns 1. With the new code the file is loaded first, then the two entries replace those values, and the same calls return `true` and 2. All other flags still hold what the file says.

Now take `lazyGpu=yes`. Today it has no effect at all. Under the new code the JSON parse is discarded and `loadError` becomes `Cannot apply the flag overrides in VANTELIS_INTERNAL_FLAGS: The value "yes" of the internal flag "lazyGpu" is not a valid bool`. `lazyGpu=1` gets past the parser, but `setValue` then refuses it, since the contract of the base class is that a mismatch is a `std::invalid_argument` naming the key.

I prefer failing to warning and continuing. Someone who misspells a flag and gets a normal run would draw conclusions from the wrong configuration. The same reasoning leads me to refuse a key given twice, which mirrors the rule that the file gives each flag once. After the last entry I also call `validate`, because loads run it and setters do not, and the final set should meet the same standard as a loaded one.

The two failures need different messages, since blaming the flags file for a bad variable would send the reader to the wrong place. A local `fileRead` records whether construction succeeded before the overrides were attempted. The message for an unreadable file keeps its exact text. The object is moved into `flags` only after every override is accepted, so a refused entry leaves `flags` null, and `vantelisInternalFlags` needs no new check.

The overrides belong in the startup object and not in the `InternalFlags` constructor. That constructor is documented as reading the flags file, and the tests construct it directly, expecting `std::invalid_argument` for bad documents. If it also consulted the environment, a developer's exported variable would change what those checks see. I state this beside the constructor, because otherwise it is easy to assume that a freshly constructed object equals the global one.

Callers that already look at `getStartupLoadError`, such as the Python module, will report a bad override at import with no change on their side. The exception from `vantelisInternalFlags` remains `std::runtime_error`. The header comments on both functions speak only of the flags file, so their wording deserves a follow-up. Several comments here also have to cover the second cause of failure, including the one saying that a later fix is not picked up.

Tests need a fresh process for each value of the variable, because it is read only once while the library loads. They should pin down an accepted bool, int, double and unquoted path, a trailing `;`, and a path containing `=`. On the failing side they should cover an unknown key, a repeated key, an entry without `=`, and a bad value, each giving a non-empty startup error that names the variable. One more case should confirm that an unset or empty variable leaves the file's values alone, and another that a missing file still produces the existing message even when overrides are present.

@@ -1,15 +1,24 @@
 /*
  * Defines the scheme of the process-wide internal flags and loads them once, while the library
  * loads, from the resources directory. Loading takes the file only if it gives every scheme key,
- * with a value of that key's type, and no other key. A failed load is caught and its message kept.
+ * with a value of that key's type, and no other key. The entries of the environment variable
+ * VANTELIS_INTERNAL_FLAGS then replace single values for this process. A failed load or a refused
+ * entry is caught and its message kept.
  * vantelisInternalFlags then throws that message on every call, while getStartupLoadError lets
  * callers check the failure without an exception.
  */
 #include "hebase/InternalFlags.h"
 
+#include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <set>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
+
+#include <nlohmann/json.hpp>
 
 #include "hebase/utils/EnvironmentDirs.h"
 
@@ -95,7 +104,8 @@
 };
 
 // Loading checks the whole document before storing any of it. When it throws, no flags object is
-// made, and startupFlags keeps a null pointer.
+// made, and startupFlags keeps a null pointer. Only the file is read here: the overrides of the
+// environment go to the startup object alone, so a newly constructed object holds the file's values.
 InternalFlags::InternalFlags() { load(getFlagsFilePath()); }
 
 InternalFlags::~InternalFlags() = default;
@@ -108,6 +118,70 @@
 }
 
 namespace {
+
+// The environment variable that changes flags for one process. It holds key=value entries separated
+// by ';', so no value can contain a ';'. Spaces around a key or a value are dropped, and empty
+// entries are skipped.
+const char* const overridesVariable = "VANTELIS_INTERNAL_FLAGS";
+
+std::string trimSpaces(const std::string& text)
+{
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos)
+    return "";
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The flags of the file, open to overrides given as text. Deriving from InternalFlags gives access
+// to setValue, which stores a value of any type. The public parse is not used, because it may need
+// static objects of another file, which need not be initialised while this library loads.
+class OverridableFlags : public InternalFlags
+{
+public:
+  // Throws std::invalid_argument at the first entry that is refused; entries before it are then
+  // already stored, so the caller has to drop the object.
+  void applyOverrides(const std::string& overrides)
+  {
+    std::set<std::string> seen;
+    std::istringstream in(overrides);
+    std::string part;
+    while (std::getline(in, part, ';')) {
+      const std::string entry = trimSpaces(part);
+      if (entry.empty())
+        continue;
+      // The first '=' ends the key, so a value may contain others.
+      const size_t equals = entry.find('=');
+      if (equals == std::string::npos)
+        throw std::invalid_argument("The entry \"" + entry +
+                                    "\" does not have the form key=value");
+      const std::string key = trimSpaces(entry.substr(0, equals));
+      if (!scheme.contains(key))
+        throw std::invalid_argument("There is no internal flag \"" + key + "\"");
+      if (!seen.insert(key).second)
+        throw std::invalid_argument("The internal flag \"" + key +
+                                    "\" is given more than once");
+      applyOverride(key, trimSpaces(entry.substr(equals + 1)));
+    }
+    // The setters do not validate the set as a whole, as a load does.
+    validate();
+  }
+
+private:
+  void applyOverride(const std::string& key, const std::string& text)
+  {
+    const JsonParameterMetadata& metadata = scheme.at(key);
+    // Strings and enumeration texts are taken as they stand, without JSON quotes.
+    if (metadata.type == "string" || !metadata.enumTexts.empty()) {
+      setValue(key, nlohmann::json(text));
+      return;
+    }
+    const nlohmann::json value = nlohmann::json::parse(text, nullptr, false);
+    if (value.is_discarded())
+      throw std::invalid_argument("The value \"" + text + "\" of the internal flag \"" +
+                                  key + "\" is not a valid " + metadata.type);
+    setValue(key, value);
+  }
+};
 
 // The flags are read while the library loads, where an exception would end
 // the host process. A failure is reported on standard error instead and
@@ -119,19 +193,29 @@
   // it; moving startupFlags above it would break that.
   StartupFlags()
   {
+    bool fileRead = false;
     try {
       // Only std::exception is caught. After a catch, flags stays null, which is how
-      // vantelisInternalFlags tells a failed load apart.
-      flags = std::make_unique<InternalFlags>();
+      // vantelisInternalFlags tells a failed load apart. So flags is set only once every override
+      // has been accepted.
+      auto loaded = std::make_unique<OverridableFlags>();
+      fileRead = true;
+      if (const char* overrides = std::getenv(overridesVariable))
+        loaded->applyOverrides(overrides);
+      flags = std::move(loaded);
     } catch (const std::exception& e) {
-      loadError = std::string("Cannot read the internal flags file ") +
-                  InternalFlags::getFlagsFilePath() + ": " + e.what();
+      if (fileRead)
+        loadError = std::string("Cannot apply the flag overrides in ") + overridesVariable;
+      else
+        loadError = std::string("Cannot read the internal flags file ") +
+                    InternalFlags::getFlagsFilePath();
+      loadError += std::string(": ") + e.what();
       std::cerr << loadError << std::endl;
     }
   }
 
-  // Null exactly when the load threw; loadError is then non-empty, since it always starts with the
-  // fixed message prefix.
+  // Null exactly when the load threw or an override was refused; loadError is then non-empty, since
+  // it starts with a fixed message prefix in both cases.
   std::unique_ptr<InternalFlags> flags;
   std::string loadError;
 };
@@ -149,7 +233,7 @@
 InternalFlags& vantelisInternalFlags()
 {
   // Nothing retries the load: after a failure each call throws the same saved message, even if the
-  // file is fixed later.
+  // file or the environment variable is fixed later.
   if (!startupFlags.flags)
     throw std::runtime_error(startupFlags.loadError);
   return *startupFlags.flags;
